If the host changes a player's alternate address while that player's row is being sent over SMTP, the message text can go out with an alternate address that cannot be sent as written. The session should refuse the row just before the message text in that case, and the report should say what is wrong with the alternate address, as already happens for the host's and the player's own address.

`checkAddresses` exists because the addresses may have changed since the row began, and its comment promises to check the addresses that the next line names. The present conditions keep that promise for `HostEmail` and `PlayerEmail` only. When `SmtpState` is `LastSent::Data`, the next thing sent is the message text, and `messageText` also writes a CC header whenever the row has an alternate address. `AltEmail` is never looked at here. The driver probably checks it when it prepares the row, since `messages::alternateAddressUnsendable` already exists, but that does not help with a later change in the window.

Take a row whose `AltEmail` gets U+200B as its fourth character after RCPT TO has gone out. With the state at `LastSent::Data`, a 354 reply leads to `checkAddresses`. Today the host and player addresses pass, the function returns `std::nullopt`, and the message goes out with a CC that is not what the host sees; outside Windows the character becomes "?" on the wire. With the new check, `addressFault` names the character at place 4, and the function returns a `Refusal` with the words of `alternateAddressUnsendable`. If the same row has an ordinary or an empty `AltEmail`, both the present and the new code return `std::nullopt`, because `addressFault` finds no bad character in it.

A third `if` on `messageIsNext` would be enough to close the gap. However, the two conditions already mix states with that flag, and this mix makes it easy to miss that the message text names one more address than they cover. I prefer a small function that says, for each `LastSent` value, which addresses the following line names. The check then asks one question per address. The `switch` lists every state, so a compiler that warns about unhandled enumerators can point out a new one. It stays in the anonymous namespace, so the class declaration is not affected.

The alternate address counts only before the message text. MAIL FROM and RCPT TO do not contain it, and refusing there would be too early, because the host may still correct it before the message is built. The order also matters: the host's address comes first, then the player's, then the alternate one, so a row that is refused today keeps the same words. The visible consequence is that a player whose alternate address has gone bad gets no message in this send, even though their own address is fine. That matches how the other two addresses are treated, and the report line tells the host what to correct.

A test should change `AltEmail` to a bad value after RCPT TO, deliver the 354 reply, and expect the alternate-address words in the row's line and no message bytes on the socket. A second test should make it bad earlier and correct it before the 354 reply, and expect the message to go out. A third should make both the player's and the alternate address bad before the message text, and expect the words about the player's address.

@@ -8,6 +8,31 @@
 namespace turnpost {
 
 namespace {
+
+// Which addresses a line to the server names.
+struct NamedAddresses {
+    bool host = false;
+    bool player = false;
+    bool alternate = false;
+};
+
+// The addresses in what follows `sent`. The message text has all three: in From, To and CC.
+NamedAddresses namedAfter(LastSent sent) {
+    switch (sent) {
+    case LastSent::Nothing:
+    case LastSent::Helo:
+        return {.host = true};
+    case LastSent::MailFrom:
+        return {.player = true};
+    case LastSent::Data:
+        return {.host = true, .player = true, .alternate = true};
+    case LastSent::RcptTo:
+    case LastSent::MessageText:
+    case LastSent::Quit:
+        break;
+    }
+    return {};
+}
 
 bool isAccepted(const std::string& reply) {
     const std::string code = reply.substr(0, 3);
@@ -85,16 +110,20 @@
 
 // Checks the addresses that the next line names: they may have changed since the row began.
 std::optional<Refusal> SmtpSession::checkAddresses(const PlayerSlot& player) const {
-    const LastSent sent = state_.SmtpState;
-    const bool messageIsNext = sent == LastSent::Data;
-    if (sent == LastSent::Nothing || sent == LastSent::Helo || messageIsNext) {
+    const NamedAddresses named = namedAfter(state_.SmtpState);
+    if (named.host) {
         if (const auto fault = addressFault(settings_.HostEmail, Transport::Smtp)) {
             return Refusal{messages::ownAddressUnsendable(fault->words)};
         }
     }
-    if (sent == LastSent::MailFrom || messageIsNext) {
+    if (named.player) {
         if (const auto fault = addressFault(player.PlayerEmail, Transport::Smtp)) {
             return Refusal{messages::addressUnsendable(fault->words)};
+        }
+    }
+    if (named.alternate) {
+        if (const auto fault = addressFault(player.AltEmail, Transport::Smtp)) {
+            return Refusal{messages::alternateAddressUnsendable(fault->words)};
         }
     }
     return std::nullopt;
